A form that names its font "Times New Roman CE", "Courier New CYR", "Times" or "Helv" is measured as if the font were unknown, so its texts get a sans serif's widths. Windows treats these names as substitutes for Times New Roman, Courier New and MS Sans Serif. Measure them, and report their face, as those fonts, so that the fit check and the preview can be trusted for such forms.

`Choose` passes `font.name` as the form gives it to `FindBitmap` and then to `FindOutline`, and both need the whole name to match a row, apart from letter case. A name that matches no row ends at `kFallback`, the sans serif that measures Arial. That is reasonable for a truly unknown font, but Windows knows some further names as substitutes for fonts that do have rows. The CE and CYR names matter most here, because forms with Windows-1250 or Windows-1251 texts are the likeliest to carry them. A fixed-pitch or serif text measured with sans serif advances gives wrong widths, and `check` and `preview` both rely on those widths.

I resolve the name once at the top of `Choose` and use the result for both lookups. Adding the names as further outline rows would repeat the file lists, and it would not serve "Helv", which has to reach a bitmap row. Cutting off any trailing " CE" or " CYR" would be shorter, but it would also accept names that Windows does not list, so I prefer an explicit table. The Arial variants and "Helvetica" need no entry, since the fallback already measures them with Arial's twin. The form's own name stays in `c.face.requested`, so a report still shows what the form asked for.

Take "Times New Roman CE". At present `FindBitmap` and `FindOutline` both return `nullptr`, and `row` becomes `&kFallback`. With the substitution, `name` is "Times New Roman", `FindOutline` returns that font's row, and the family and file come from it. `standIn` stays true, because the row's family still differs from `font.name`. Take "Helv" next: it also ends at the fallback today, whereas `name` now becomes "MS Sans Serif" and the bitmap branch is taken, with `BitmapFile` still choosing the character set from `font.codePage`.

The bitmap branch needs one more change. It never sets `standIn`, which is right as long as a bitmap row is reached only by its own name. "Helv" breaks that assumption, because the font that measures it is not the one named, so the branch now compares `bitmap->name` with `font.name`. For "MS Sans Serif" itself the comparison gives false, the value that `FaceInfo` starts with. There is also a consequence for installations: a form that names "Helv" now needs the bitmap font file, and where no font folder holds it the measurement raises `EFOpenError`, as it does for "MS Sans Serif".

The code page is left out of the substitution. A form that names "Courier New CE" with Windows-1252 texts gets Courier New's face, and its bytes are still read in the code page that the caller passes. Tests should pin down that "Times New Roman CE" and "courier new cyr" give the same family, file and widths as the plain names, which also covers letter case. They should also check that "Helv" reports a bitmap face with `standIn` set while "MS Sans Serif" does not, and that an invented name still reaches the fallback.

@@ -74,6 +74,31 @@
     return engine::UpperAsciiCopy(a) == engine::UpperAsciiCopy(b);
 }
 
+// Names Windows lists as substitutes for another font: the ones older
+// programs gave a font per character set, and those of its first versions.
+// Arial's own ("Arial CE", "Arial CYR", "Helvetica") need no row: the
+// fallback measures them with Arial's twin already.
+struct SubstituteRow {
+    std::string_view name;
+    std::string_view font;  // a name of the rows above
+};
+
+constexpr SubstituteRow kSubstitutes[] = {
+    {"Times New Roman CE", "Times New Roman"},
+    {"Times New Roman CYR", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Courier New CE", "Courier New"},
+    {"Courier New CYR", "Courier New"},
+    {"Helv", "MS Sans Serif"},
+};
+
+// The font a name is a substitute for; any other name as it is.
+std::string_view ResolveSubstitute(std::string_view name) {
+    for (const SubstituteRow& row : kSubstitutes)
+        if (SameName(row.name, name)) return row.font;
+    return name;
+}
+
 const OutlineRow* FindOutline(std::string_view name) {
     for (const OutlineRow& row : kOutlineFonts)
         if (SameName(row.name, name)) return &row;
@@ -105,7 +130,11 @@
 Choice Choose(const FontSpec& font) {
     Choice c;
     c.face.requested = font.name;
-    if (const BitmapRow* bitmap = FindBitmap(font.name)) {
+    // The substitute picks the face only; the character set stays the one of
+    // the form's code page.
+    const std::string_view name = ResolveSubstitute(font.name);
+    if (const BitmapRow* bitmap = FindBitmap(name)) {
+        c.face.standIn = !SameName(bitmap->name, font.name);
         c.bitmapFont = true;
         c.face.family = std::string(bitmap->name);
         c.face.file = std::string(BitmapFile(*bitmap, font.codePage));
@@ -115,7 +144,7 @@
         c.face.simulatedItalic = font.italic;
         return c;
     }
-    const OutlineRow* row = FindOutline(font.name);
+    const OutlineRow* row = FindOutline(name);
     if (!row) row = &kFallback;
     c.face.family = std::string(row->family);
     c.face.standIn = !SameName(row->family, font.name);
